An input whose array type differs from the model's integer type is converted element by element, and nothing checks that the values fit. A 300 given to a uint8 input, or a NaN given to an int32 input, becomes some arbitrary integer and the prediction runs on it without complaint. Such a prediction should fail as a bad input feature, with a message giving the feature, the offending value, its position and the type it does not fit. Fractions should still be cut towards zero, and bool and floating-point inputs should convert as they do today.

When an input cannot be read in place, toRuntime walks its elements, reads each one as a double through readElement and hands it to writeRuntimeElement, which casts it to the runtime's type. Neither function looks at the value. For an integer target the cast is a plain static_cast from double, and C++ leaves that cast undefined when the truncated value lies outside the target's range or the source is NaN. The caller gets no error, only a prediction computed from a number that was never supplied.

This is easy to run into, because the multi-array types are only Float16, Float32, Float64 and Int32. A model input declared int8 or uint8 therefore always arrives in a wider type, and a caller who forgets to clamp pixel values or quantised codes has no hint from the type system. An int64 input is safer when it is fed from Int32, but a Float64 array can still carry a value such as 1e300 or a NaN into it.

Take an Int32 array holding 1 and 300 for a uint8 input called mask. At present readElement yields 300.0 for the second element, and converting that to std::uint8_t is undefined; a typical build stores 44, but nothing guarantees it. With the check in place, the prediction fails with a message saying that feature mask has the value 300.0 at element 1, which does not fit in uint8. The exact digits come from pyFloatRepr, which writes the shortest round-trip form. That is better here than std::to_string, which would print six decimals for every value and could hide a small excess.

I want the check in toRuntime rather than inside writeRuntimeElement. toRuntime has the IoDesc, so it knows the feature's name, and it has the row-major index i, so the message can point at the element. writeRuntimeElement has only an address, a type and a number. Clamping to the nearest limit would be the other obvious choice, but it would still feed the model data that the caller did not pass, and it has no sensible answer for NaN. Reporting through featureError also fits MLModelErrorFeatureType, the code for a bad input feature.

The range test has to respect the existing truncation. A value of 127.9 for an int8 input becomes 127 today and must keep doing so, and -0.9 for a uint8 input becomes 0. So I compare std::trunc(v) with the limits, not v itself. NaN fails every comparison, so writing the test as two conditions that must both hold refuses it without a separate std::isnan call. Both infinities fail one of the two bounds.

The upper bound needs care for int64. Its maximum, 9223372036854775807, has no exact double and rounds up to 2^63, so a comparison with <= against the converted maximum would admit 2^63, which does not fit. I use a strict comparison against 2 raised to numeric_limits<T>::digits instead: 128 for int8, 256 for uint8, 2^31 for int32 and 2^63 for int64, all exact in a double. The lower bounds are zero or negative powers of two, so they are exact as well.

Bool and the three floating types always pass. Bool only tests for nonzero, so every value has a meaning there, and a floating input that overflows its narrower type is a different question from an integer that has no representation. Arrays read in place do not reach toRuntime at all. They need no check, because their bytes are already of the runtime's type.

Tests should pin both edges of each integer type: 127 and -128 accepted for int8 and 128 refused, 255 accepted for uint8 with 256 and -1 refused, and 2^63 as a Float64 refused for int64. They should also cover NaN for int32, the truncation cases 127.9 and -0.9, and a strided array, where the reported position must be the row-major index and not the storage offset. A bool input fed 0.5 should still become true.

@@ -19,8 +19,8 @@
 // has the runtime load graph.json, and joins the two in a RuntimeModel once the runtime's inputs
 // and outputs are found in the metadata by name. The metadata holds the types callers see, while
 // the runtime's io descriptions hold the types it computes in. predictionFromFeatures bridges
-// them: toRuntime converts inputs that cannot be read in place, and fromRuntime converts or hands
-// over the outputs.
+// them: toRuntime converts inputs that cannot be read in place and refuses values the runtime's
+// integer types cannot hold, and fromRuntime converts or hands over the outputs.
 [[noreturn]] static void loadError(const fs::path& compiled, const std::string& why) {
   throwError(kCoreMLErrorDomain, MLModelErrorLoad,
              "cannot load the compiled model \"" + compiled.filename().string() + "\": " + why);
@@ -101,6 +101,35 @@
   return 0;
 }
 
+// Whether v, cut towards zero, lies in the range of the integer type T. NaN and the infinities
+// do not.
+template <typename T>
+bool fitsInteger(double v) {
+  const double whole = std::trunc(v);
+  // The upper bound is one past T's maximum, a power of two. The maximum of int64 itself has no
+  // exact double and would round up to a value that does not fit.
+  return whole >= static_cast<double>(std::numeric_limits<T>::min()) &&
+         whole < std::ldexp(1.0, std::numeric_limits<T>::digits);
+}
+
+// Whether writeRuntimeElement can store v as t. Only the integer types have values to refuse:
+// Bool takes any number, and the floating types round.
+bool fitsRuntimeType(cr::DType t, double v) {
+  switch (t) {
+    case cr::DType::Int32: return fitsInteger<std::int32_t>(v);
+    case cr::DType::Int64: return fitsInteger<std::int64_t>(v);
+    case cr::DType::Int8: return fitsInteger<std::int8_t>(v);
+    case cr::DType::UInt8: return fitsInteger<std::uint8_t>(v);
+    case cr::DType::Float32:
+    case cr::DType::Float16:
+    case cr::DType::BFloat16:
+    case cr::DType::Bool: return true;
+  }
+  return true;
+}
+
+// The caller must have checked v with fitsRuntimeType: casting a double to an integer type that
+// cannot hold it is undefined.
 void writeRuntimeElement(std::byte* p, cr::DType t, double v) {
   switch (t) {
     case cr::DType::Float32: { float f = static_cast<float>(v); std::memcpy(p, &f, 4); return; }
@@ -165,7 +194,8 @@
   return sameBytes(a.dataType(), want) && isDense(a) && address % elementSize(a.dataType()) == 0;
 }
 
-// The array's elements converted to the runtime's type, densely packed.
+// The array's elements converted to the runtime's type, densely packed. Throws a feature error
+// for the first element, in row-major order, that the type cannot hold.
 cr::Tensor toRuntime(const MLMultiArray& a, const cr::IoDesc& want) {
   // The tensor takes the wanted shape while the loop walks the array's own, so the caller must
   // have checked that they are equal. `i` addresses the packed result and `off` the possibly
@@ -175,8 +205,11 @@
   const std::size_t in = elementSize(a.dataType());
   const std::size_t out = cr::dtypeSize(want.dtype);
   forEachElement(a, [&](std::int64_t i, std::int64_t off) {
-    writeRuntimeElement(t.data.data() + static_cast<std::size_t>(i) * out, want.dtype,
-                        readElement(src + static_cast<std::size_t>(off) * in, a.dataType()));
+    const double v = readElement(src + static_cast<std::size_t>(off) * in, a.dataType());
+    if (!fitsRuntimeType(want.dtype, v))
+      featureError("Feature " + want.name + " has the value " + pyFloatRepr(v) + " at element " +
+                   std::to_string(i) + ", which does not fit in " + std::string(cr::dtypeName(want.dtype)) + ".");
+    writeRuntimeElement(t.data.data() + static_cast<std::size_t>(i) * out, want.dtype, v);
   });
   return t;
 }
